Some Director tests make several calls and check only the combined result. A failure then does not say which call went wrong, and one wrong result can cancel out another: the headless touch test still passes if both of its first two taps are judged by the holder's old position. The refused sizes, the stopped frames and the headless taps should each be judged at the call that matters, with failures that name the call. The documented refusal of a null scene in replaceScene should be pinned too, including that the running scene is left undisturbed.

The weakness is the same in several of these tests: they run two or more calls and then compare one accumulated value. That value is correct when every call behaves, but it can also be correct when two calls misbehave in opposite ways. Even when it is wrong, it does not tell me which call to look at.

The headless touch test is the most serious case. The holder moves from (100, 100) to (300, 500) with no frame in between, then the test taps (135, 135) and (335, 535) and expects the list to be "high". Suppose the dispatcher used the old position for both taps. The first tap would be 25 units inside the pads on both axes and add "high", while the second would be far outside and add no name. The final list is again "high", so the test passes on exactly the stale position it is meant to catch.

The second half of that test has the same hole. With the scale at 2, the tap at (410, 610) maps to 45 on both axes inside the pad, and the tap at (315, 515) maps to -2.5, just outside. If the old scale of 1 were still used, the first tap would map to 100 and miss, and the second would map to 5 and hit. Either way the list holds one "low". Checking the list after the first tap separates the two outcomes: the correct scale gives "low" there, the stale one gives an empty list.

So I check `heard` after each tap and clear it between the two taps of a pair. Clearing matters for the messages: without it, a wrong hit on the first tap would also spoil the comparison for the second, and one fault would be reported as two. The existing comparisons with "high" and "low" stay, and the taps that must miss get their own comparison with an empty list. The points and the order of the taps do not change, because the arithmetic in the comments already fits them.

An alternative is to record the tapped point along with the pad's name, so that a single comparison shows everything. That would change the listener and every expected list, and the reader would have to decode the entries. A check directly after each tap is simpler, and it reports the line of the tap that failed.

The refused sizes have a milder form of the problem. A zero frame width and a negative design width are passed one after the other, and only the total of 2 log lines is compared. Two lines from the frame call and none from the design call would pass. I expect 1 line after the first call and 2 after the second, which keeps the present total and pins one line per call. The two size comparisons at the end can stay where they are, since each of them reads a different size.

A bare count also makes a poor failure message: "3 instead of 2" says nothing about what the extra line was. I stream the captured lines through `::testing::PrintToString`, which GoogleTest already supplies, along with a short name for the refused call. I do not compare the text of the log lines, because the test is about a refusal being reported, and tying it to a wording would break it on harmless rephrasing.

The stopped-animation test claims in its comment that the posted work and the pool are finished in the first pass, but it looks at the log only after three frames. Work held back until the third frame would give the same "posted", "pool" list. Running one frame, comparing, and then running the other two makes the comment's claim a checked one. The total is still three stopped frames, so the checks on the ticks, the frame count and the final log keep their meaning, and the last of them now shows that the later frames add nothing.

For scenes, the Director documents that `replaceScene` ignores null with a log line, and that belongs with the other refusals. A new test starts a recording scene, lets one frame drain the pool's reference and clears the log, so any later entry comes from the null call. It expects one log line, the same running scene and no life-cycle entries, both immediately and after another frame. The second look is needed because a replaced scene is released only at the end of the frame, so a wrongly released one would show up late. I use `ASSERT_EQ` for the running scene, so that the test stops before it touches a scene that is no longer the Director's.

I leave out a null `pushScene`, because the Director's documentation does not promise what happens there, and a test should not invent a contract. The rest is stricter observation of behaviour that the comments and the Director's documentation already describe, so every check should hold with the engine as it is. The one assumption is that the log capture can be read between calls and keeps accumulating, which is probably so, since it is already read while still in scope.

@@ -94,11 +94,14 @@
 TEST_F(DirectorTest, UnusableSizesAreRefusedWithALogLine) {
     testsupport::LogCapture logs;
     Director* director = Director::getInstance();
+    // One line for each refused call: a zero width for the frame, a negative width for the design.
+    // The count is read after each call, so two lines from one cannot hide a silent other, and a
+    // failure prints the lines themselves.
     director->setFrameSize(0.f, 960.f);
+    EXPECT_EQ(logs.lines().size(), 1u) << "zero frame width: " << ::testing::PrintToString(logs.lines());
     director->setDesignResolutionSize(-1.f, 1136.f, ResolutionPolicy::NO_BORDER);
-    // One line for each refused call: a zero width for the frame, a negative width for the design.
+    EXPECT_EQ(logs.lines().size(), 2u) << "negative design width: " << ::testing::PrintToString(logs.lines());
     // Both sizes then still read 640 by 1136, so a refused call changes nothing.
-    EXPECT_EQ(logs.lines().size(), 2u);
     EXPECT_EQ(director->getOpenGLView()->getFrameSize(), Size(640.f, 1136.f));
     EXPECT_EQ(director->getWinSize(), Size(640.f, 1136.f));
 }
@@ -200,6 +203,28 @@
     EXPECT_FALSE(child->isRunning());
 }
 
+TEST_F(DirectorTest, ReplaceSceneWithNullIsRefusedWithALogLine) {
+    Director* director = Director::getInstance();
+    Scene* map = RecordingScene::create("map", &log);
+    director->replaceScene(map);
+    // Drains the pool's reference to "map" and drops the entries for entering it, so whatever is
+    // logged from here on comes from the refused call.
+    advanceFrames(1);
+    log.clear();
+
+    testsupport::LogCapture logs;
+    director->replaceScene(nullptr);
+    EXPECT_EQ(logs.lines().size(), 1u) << "null scene: " << ::testing::PrintToString(logs.lines());
+    // Stops here on a mismatch, before "map" is used without the Director owning it.
+    ASSERT_EQ(director->getRunningScene(), map);
+    EXPECT_TRUE(map->isRunning());
+    EXPECT_EQ(log, Log{}) << "right after the refused call";
+    // A replaced scene is released only at the end of the frame, so a wrong release shows up here.
+    advanceFrames(1);
+    EXPECT_EQ(log, Log{}) << "one frame after the refused call";
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+}
+
 TEST_F(DirectorTest, PushAndPopSceneKeepTheSceneBelowAlive) {
     Director* director = Director::getInstance();
     director->replaceScene(RecordingScene::create("map", &log));
@@ -265,10 +290,13 @@
     director->stopAnimation();
     GameThread::post([&] { log.push_back("posted"); });
     (new Marker(&log))->autorelease();
-    // Three frames, but one "posted" and one "pool": both are one-time work, finished in the first
-    // pass. There is no "render" entry, and neither the tick nor the frame count moves until
-    // startAnimation().
-    advanceFrames(3);
+    // One "posted" and one "pool": both are one-time work, finished in the first pass. The log is
+    // read right after that pass, so work held back until a later one fails here.
+    advanceFrames(1);
+    EXPECT_EQ(log, (Log{"posted", "pool"})) << "after the first stopped frame";
+    // Two more frames add nothing. There is no "render" entry, and neither the tick nor the frame
+    // count moves until startAnimation().
+    advanceFrames(2);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(director->getTotalFrames(), 0u);
     EXPECT_EQ(log, (Log{"posted", "pool"}));
@@ -378,7 +406,11 @@
     holder->setPosition(300.f, 500.f);  // no frame in between
     // (135, 135) is the centre of the pads' old square, 110 to 160 on both axes, and must now
     // miss. After the move they span 310 to 360 by 510 to 560, so (335, 535) is the new centre.
+    // Each tap is checked by itself: judged by the old position, the first would hit "high" and the
+    // second would miss, which adds up to the same list as the right answer.
     testsupport::tap(Vec2(135.f, 135.f));
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "the old place must miss after the move";
+    heard.clear();
     testsupport::tap(Vec2(335.f, 535.f));
     EXPECT_EQ(heard, (std::vector<std::string>{"high"})) << "only the new place is hit, front-most first";
 
@@ -389,8 +421,12 @@
     // 55, and less the pad's offset of 10 it is 45 on both axes, inside the 50-unit pad. The
     // doubled pads begin at (320, 520), which is why (315, 515) misses.
     testsupport::tap(Vec2(300.f + 2.f * 55.f, 500.f + 2.f * 55.f));
-    testsupport::tap(Vec2(315.f, 515.f));  // inside the pads before they doubled, outside now
-    EXPECT_EQ(heard, (std::vector<std::string>{"low"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"low"})) << "the doubled pads are hit, \"low\" in front";
+    heard.clear();
+    // Inside the pads before they doubled, outside now. Under the old scale this tap would hit and
+    // the one above would miss, so the two are not added up.
+    testsupport::tap(Vec2(315.f, 515.f));
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "the corner the pads left by doubling must miss";
 }
 
 // --- Ownership ------------------------------------------------------------------------------------
